The loose cable tests are not isolated from the process environment. VELANTRIC_LINK_CAPTURE and VELANTRIC_LINK_TRACE reach the fixture's hub if the caller has them set. The capture and trace tests then unset them for good, losing the caller's value, and an exception on the way leaves the test's own value behind. The capture test also trusts that no file with its name exists yet, and leaves its own file behind if it exits early. Loose cable tests should start with both variables unset, give back what the caller had, and use a fresh capture file that is always cleaned up.

Two tests in this suite drive the hub through environment variables. The capture test sets VELANTRIC_LINK_CAPTURE to a path, runs a transfer and calls `::unsetenv`. The trace test does the same with VELANTRIC_LINK_TRACE and the value "1". Both treat the variable as if the test owned it, and neither looks at what was there before.

The first fault is the lost value. Suppose a developer runs the binary with VELANTRIC_LINK_TRACE=1. `::setenv` writes "1" over it, the loop runs, and `::unsetenv` removes the variable. The developer's setting is gone for the rest of the process. With VELANTRIC_LINK_CAPTURE=/tmp/mine.txt the capture test first replaces the path and then deletes the variable. Tests that run before these two therefore see a different environment from tests that run after them, so behaviour depends on the order.

The second fault is the opposite one: the cleanup is a plain statement at the end of straight-line code. The hub's header says that it throws when a session breaks the lock-step rules, and the trace test also runs a lock-step hub with differing clocks. If anything throws between the two calls, `::unsetenv` is skipped. GoogleTest normally catches the exception and goes on, so later tests run with tracing on, or with captures going to a path that nobody reads any more.

The third fault is in the fixture. `LooseCable` holds `Cable c{2}` and nothing that concerns the environment, so a caller's variables reach its hub. The comment "not captured: the variable is gone" suggests that the hub looks the variable up as it goes along. Ordinary transfers in the other tests then probably add lines to the caller's capture file, and a trace line probably appears when a hub is destroyed.

The capture file has the same kind of problem. Its name is built from `::getpid()`, which is unique among live processes but not over time; in a fresh container the same small process numbers come round again. `std::remove` runs only as the last statement, so a run that dies or throws earlier leaves the file. The expected text has one line for each of two deliveries, so the hub probably appends.

A concrete input shows the effect. Say an earlier run left the single line "0 10000 15755 16000 1111 2222 ffff ffff" under the same name. If the hub appends, the present test reads three lines and compares them with the two it expects, so it fails although the hub did everything right. When the file is removed before the variable points at it, the same run reads exactly the two lines.

The cure is to tie both resources to scopes. `ScopedEnv` takes a name and a value, where a null value means unset. It copies the earlier value into a `std::optional<std::string>` and restores it in its destructor. The copy matters, because the pointer from `std::getenv` may not survive the next `::setenv`. The optional keeps a variable that was unset apart from one that was set to an empty string, and both come back as they were.

I considered saving and restoring by hand in the two tests. That would fix the lost value but not the early exit, and it would repeat the same lines for each variable. Doing it in `TearDown` would cover exceptions, but the capture test needs the variable gone halfway through its body, so that its second transfer is not captured. A scope expresses that directly: the block ends, and the variable is back to what the fixture established.

Restoring alone would break that halfway point. If the capture test only gave back the caller's value, the second transfer would be captured into the caller's file, and the comment in the test would be false. So the fixture itself has to clear both variables first. Inside the test the inner guard then restores "unset", and the caller's value returns only when the fixture goes away.

Member order carries weight here. The two fixture guards are declared before `Cable c{2}`, so they are constructed before the hub and destroyed after it. The trace line is written at destruction, so a guard declared after the cable would put the caller's VELANTRIC_LINK_TRACE back just before the hub looks for it. I state this in a comment, because the dependency is easy to lose when someone reorders members.

`CaptureFile` keeps the present name pattern, removes any file of that name when it is constructed, and removes it again in its destructor. It also takes over the reading code. Inside the capture test it is declared before the block that sets the variable, so the path stays valid while the guard uses it, and the expected lines do not change.

`setenv` and `unsetenv` can fail, and today their results are ignored. The guard checks them with `EXPECT_EQ`, which is non-fatal and therefore usable in a constructor and a destructor. A failure then names the variable, where otherwise it would surface as a puzzling mismatch in the captured text.

New cases should pin the guarantees rather than depend on how the suite happens to be launched. One nests values: "outer.txt", then "inner.txt", then unset, and checks each step on the way back, including a scope left by an exception. Another writes "left behind" under the capture name and expects a new `CaptureFile` to read as empty and to be gone at the end. A third puts a base holding caller-style variables ahead of `LooseCable`, runs a full transfer to cycle 15755, and expects `kBoth` on both ports and an empty caller's file.

One consequence is visible to whoever runs the suite. Setting VELANTRIC_LINK_CAPTURE in the shell no longer collects lines from the `LooseCable` tests, and VELANTRIC_LINK_TRACE no longer makes their hubs report. I think that is right, since these tests check exact output. The hub itself is untouched, and the existing expectations on captured lines and on the trace text stay as strict as they are. The only new headers are `<optional>` and `<stdexcept>`.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cable_rig.h"
@@ -18,8 +20,64 @@
 const std::vector<uint16_t> kNothing = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 const std::vector<uint16_t> kBoth = {0x1111, 0x2222, 0xFFFF, 0xFFFF};
 
+// The environment variables the hub listens to: the file that gets the
+// capture lines, and the switch of the trace line.
+constexpr const char* kCaptureVariable = "VELANTRIC_LINK_CAPTURE";
+constexpr const char* kTraceVariable = "VELANTRIC_LINK_TRACE";
+
+// Sets an environment variable (null: unsets it) until the end of the scope,
+// however the scope is left; then the variable is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    const int result = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// This process's capture file: one left by an earlier process of the same
+// number is removed first, and nothing is left behind at the end.
+class CaptureFile {
+ public:
+  CaptureFile()
+      : path_(::testing::TempDir() + "link_capture_" + std::to_string(::getpid()) + ".txt") {
+    std::remove(path_.c_str());
+  }
+  ~CaptureFile() { std::remove(path_.c_str()); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Everything in the file; "" while there is none.
+  std::string text() const {
+    std::ifstream in(path_);
+    std::stringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+
+ private:
+  std::string path_;
+};
+
 // Port 1 runs 500 cycles behind port 0 when port 0 starts at 10,000.
 struct LooseCable : ::testing::Test {
+  // The caller's own settings stay out of the tests. Declared before the
+  // cable, so that they are still unset when its hub is destroyed.
+  ScopedEnv no_capture{kCaptureVariable, nullptr};
+  ScopedEnv no_trace{kTraceVariable, nullptr};
   Cable c{2};
   void SetUp() override {
     c.hub.loose = true;
@@ -158,28 +216,24 @@
 }
 
 TEST_F(LooseCable, CaptureFileGetsOneLinePerDelivery) {
-  const std::string path =
-      ::testing::TempDir() + "link_capture_" + std::to_string(::getpid()) + ".txt";
-  ::setenv("VELANTRIC_LINK_CAPTURE", path.c_str(), 1);
-  start();
-  c.tick_to(1, 10000);
-  c.tick_to(0, 16000);
-  c.tick_to(1, 15755);
-  ::unsetenv("VELANTRIC_LINK_CAPTURE");
+  const CaptureFile file;
+  {
+    const ScopedEnv capture(kCaptureVariable, file.path().c_str());
+    start();
+    c.tick_to(1, 10000);
+    c.tick_to(0, 16000);
+    c.tick_to(1, 15755);
+  }
   c.tick_all_to(20000);
   start();
   c.tick_all_to(30000);  // not captured: the variable is gone
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(file.text(),
             "0 10000 15755 16000 1111 2222 ffff ffff\n"
             "1 10000 15755 15755 1111 2222 ffff ffff\n");
-  std::remove(path.c_str());
 }
 
 TEST_F(LooseCable, TraceLineAtDestructionOfALooseHub) {
-  ::setenv("VELANTRIC_LINK_TRACE", "1", 1);
+  const ScopedEnv trace(kTraceVariable, "1");
   for (const bool loose : {true, false}) {
     SCOPED_TRACE(loose);
     ::testing::internal::CaptureStderr();
@@ -199,7 +253,6 @@
                            "cleared unread data 0, partner behind by up to 700 cycles\n"
                          : "");
   }
-  ::unsetenv("VELANTRIC_LINK_TRACE");
 }
 
 // A loose hub's state (version 3) carries the transfer in flight, each
@@ -262,4 +315,55 @@
   EXPECT_GT(refused, 500u);
 }
 
+TEST(LooseCableEnvironment, VariableGetsItsEarlierValueBack) {
+  const ScopedEnv outer(kCaptureVariable, "outer.txt");
+  {
+    const ScopedEnv inner(kCaptureVariable, "inner.txt");
+    EXPECT_STREQ(std::getenv(kCaptureVariable), "inner.txt");
+    {
+      const ScopedEnv cleared(kCaptureVariable, nullptr);
+      EXPECT_EQ(std::getenv(kCaptureVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kCaptureVariable), "inner.txt");
+  }
+  EXPECT_STREQ(std::getenv(kCaptureVariable), "outer.txt");
+  const std::string message = thrown<std::runtime_error>([] {
+    const ScopedEnv inner(kCaptureVariable, "inner.txt");
+    throw std::runtime_error("left early");
+  });
+  EXPECT_EQ(message, "left early");
+  EXPECT_STREQ(std::getenv(kCaptureVariable), "outer.txt");
+}
+
+TEST(LooseCableEnvironment, CaptureFileStartsEmptyAndIsGoneAfterwards) {
+  const std::string path = CaptureFile().path();
+  std::ofstream(path) << "left behind\n";
+  {
+    const CaptureFile file;
+    ASSERT_EQ(file.path(), path);
+    EXPECT_EQ(file.text(), "");
+    std::ofstream(path) << "captured\n";
+    EXPECT_EQ(file.text(), "captured\n");
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+// The fixture as it comes up when the caller has both variables set.
+struct CallerVariables {
+  CaptureFile file;
+  ScopedEnv capture{kCaptureVariable, file.path().c_str()};
+  ScopedEnv trace{kTraceVariable, "1"};
+};
+struct LooseCableWithCaller : CallerVariables, LooseCable {};
+
+TEST_F(LooseCableWithCaller, CallersVariablesDoNotReachTheHub) {
+  EXPECT_EQ(std::getenv(kCaptureVariable), nullptr);
+  EXPECT_EQ(std::getenv(kTraceVariable), nullptr);
+  start();
+  c.tick_all_to(15755);
+  EXPECT_EQ(c.multi(0), kBoth);
+  EXPECT_EQ(c.multi(1), kBoth);
+  EXPECT_EQ(file.text(), "");
+}
+
 }  // namespace
